Both overloads of TProjectFileEdit::change decide from the project file alone and ignore changes already waiting in the same edit. After erase, remove or write of a key, a change back to the file's value is dropped, so a save loses the key or stores the older value. The last requested value should be saved.

Both change overloads open an IniFile on the project file and compare the value with what is on disk now. They do not consult changes_, although the file that commit() leaves behind is the present file with those waiting changes applied. The comparison is therefore wrong as soon as an earlier call on the same edit has touched the key.

Take a file with [Scope] Left=5. After erase of Scope, change with Left and 5 finds 5 in the file and queues nothing, so the save removes Left altogether. Likewise, after write of Left as 7, change back to 5 queues nothing and 7 is saved. If the comparison starts from the file's text and then follows the waiting changes, the first case finds no value held and the second finds 7, so 5 is queued both times. The waiting changes should probably take effect in the order they were made, which puts the 5 last.

Queuing the value whenever anything is waiting would also save it, but it would break the rule of the TShownKeys overload: a key the file lacks is not written when the window merely showed its default. So I keep inFile apart from held. A key that the file had and a waiting change took out is written again, while a key that the file never had still goes through shown.shows. Section and key names are compared without regard to case, because IniFile matches them that way. The overload without shown values can pass an empty TShownKeys: shows then answers false, so a missing key is always written, as today.

Callers that save a window's place change separate keys such as Left and Top, so with no earlier change to the same key they get the same result as now. Tests should pin down erase, remove and write, each followed by change to the file's value, one of them with names in another case, and also a shown default that stays unwritten after an erase when the file lacked the key.

@@ -52,18 +52,25 @@
 
 void TProjectFileEdit::change(const QString& section, const QString& key, const QString& value)
 {
-    const IniFile ini(resolvePath(projectFile_));
-    if (!ini.keyExists(section, key) || ini.readString(section, key) != value)
-        write(section, key, value);
+    // No window's values: a key the file lacks is always written.
+    change(TShownKeys(), section, key, value);
 }
 
 void TProjectFileEdit::change(const TShownKeys& shown, const QString& section, const QString& key, const QString& value)
 {
     // A key the file holds is written when its value differs from the
     // file's (an odd stored value is put right); a key the file lacks only
-    // when the user changed it from what the window showed.
+    // when the user changed it from what the window showed. The changes that
+    // wait for commit() count as made: a key of the file that they take out
+    // is written again.
     const IniFile ini(resolvePath(projectFile_));
-    if (ini.keyExists(section, key) ? ini.readString(section, key) != value : !shown.shows(section, key, value))
+    const bool inFile = ini.keyExists(section, key);
+    std::optional<QString> held = inFile ? std::optional<QString>(ini.readString(section, key)) : std::nullopt;
+    for (const Change& c : changes_)
+        if (c.section.compare(section, Qt::CaseInsensitive) == 0
+            && (c.kind == Kind::EraseSection || c.key.compare(key, Qt::CaseInsensitive) == 0))
+            held = c.kind == Kind::Write ? std::optional<QString>(c.value) : std::nullopt;
+    if (held ? *held != value : inFile || !shown.shows(section, key, value))
         write(section, key, value);
 }
 
